An album and its songs point at each other: the album lists a song, and the song names the album. When a free draft is added through the add-songs panel, the editor tests look at the track rows and the release button, but not at the album the draft names afterwards. No test puts a removed track back, and none deletes an album holding tracks added through the panel. Please have the tests confirm that both sides agree after adding, removing, renaming and deleting, and cover those two missing cases, so that a half-written link cannot pass unnoticed.

Membership of an album is stored twice. The fixture shows it for the single "Summer": its release is saved with the link "Tapes", and the album "Tapes" is saved with "Summer" in its track list. "Winter" has no link and is on no list. Drafts work the same way through `albumStatus`, where "%singlestatus%" marks a draft that belongs to no album. An action in the editor therefore has to write both sides, and a test that reads one side cannot tell whether the other one followed.

The clearest gap is where the release test adds its third song. After `Toggle("Songs", "Row2")` it expects the rows "1. Intro", "2. Summer" and "3. Loose", then an enabled release button with the label "RELEASE". All of that depends on the album's side. Suppose the panel appended "Loose" to the track list but left the draft at "%singlestatus%". The rows and the button would look just the same, and those checks would pass.

With the new lines the same fault fails at once. `Draft("Loose")->albumStatus` would be "%singlestatus%" where "Tapes" is expected. The general check would also find "Loose" on one track list while its own link says that it is free, so it would count 1 listing where 0 is expected. The song would still be offered as free while already being a track, which is the inconsistency I want the tests to catch.

I could write out the expected link of every song after each action, as the rename test does for "Elsewhere", "Summer" and "Winter". That gives precise messages, but it covers just the songs somebody thought to name, and it grows with each scenario. The rule itself is short: a song that names an album is on exactly that album's list, and a free song is on none. I put this rule into the `Tapes` fixture as `ExpectLinksAgree` and keep the explicit expectations beside it, because they say which state is right while the rule says only that the state is consistent.

The check goes from the songs to the albums. For each song it walks the saved albums, counts the track lists that contain the name and compares each such album's name with the song's link. The count must be 0 for a free song and 1 for a linked one. Going only from the albums to the songs would miss a link to an album that no longer exists, since no list would lead to that song. In this direction such a song counts 0 listings where 1 is expected.

The two kinds of song mark freedom differently: a draft carries "%singlestatus%" and a release carries an empty link. The inner lambda therefore takes the free value as a parameter, and the counting is written once. The song names are spelled out in the fixture, because its six songs are fixed and `Draft` and `Release` look them up by name. A lookup that finds nothing stops the check through `ASSERT_TRUE`, so an empty optional is not dereferenced.

One language detail needs care. `AlbumPanels` has a member function called `Text`, which hides the string type of the same name inside `Tapes`. The lambda's parameter is therefore spelled `::Text`. The call to `Contains` can take the plain `const char*`, because `Text` converts from it implicitly.

Next come the places to call it. In the release test it belongs after the removal, once the panel has closed and the rows read "1. Intro" and "2. Summer", and again after "Loose" is added. In the singles test it belongs at the end, when "Winter" has gone in and "Summer" has come out. In the rename test it fits before the move: a song still naming "Tapes" would then disagree with the album "Tapes Vol. 1" that lists it. In the delete test it goes last.

Putting a track back deserves its own test, because the second press has to work from what the first one saved. `Toggle` opens the panel, presses the row and closes the panel again, so two calls make a full round trip. Starting from Intro, Night Bus, Summer, taking "Night Bus" out leaves Intro, Summer, and putting it back gives Intro, Summer, Night Bus, since an added song goes to the end. Doing the same with "Summer" then gives Intro, Night Bus, Summer, which is the starting order again. That coincidence makes the intermediate expectation important: without it, presses that did nothing at all would leave the same final rows.

That test also runs the consistency check before the first press. If somebody later changes the fixture so that one side of a link is missing, the failure then points at the setup and not at the panel. The row numbers should hold on reopening: "Night Bus" stays at Row1 because the panel follows the stored order of the drafts, and "Summer" stays at Row0 of the singles because it is newer than "Winter".

The second new test covers the delete. The existing one frees songs that were saved with the album from the start, so a delete working from a list read when the editor opened could still pass it. I add "Loose" and "Winter" first, confirm the stored list of Intro, Night Bus, Summer, Loose, Winter, and then press the delete button four times. If "Winter" kept its link "Tapes", the explicit expectation of an empty link would fail, and the general check would count 0 listings where it expects 1.

"Elsewhere" should still name "Demos" after that delete, and I state this explicitly, because a delete that freed every song and emptied every list would satisfy the general rule. I leave genres and themes out of the new tests, since they are not part of the link. Everything new relies on behaviour that the editor's existing tests already describe, so I expect the program to pass without any change to it.

@@ -179,6 +179,33 @@
         SaveReleases({Single("Summer", DateTime(2025, 6, 1), "Tapes"), Single("Winter", DateTime(2025, 1, 1))});
         SaveAlbums({Making("Tapes", {"Intro", "Night Bus", "Summer"}), Making("Demos", {"Elsewhere"})});
     }
+    // Compares the two sides of each link as saved: a song that names an album is on that album's
+    // track list and on no other, and a free song is on none. A song that names an album no longer
+    // in the table is listed nowhere, so it fails as well.
+    void ExpectLinksAgree() {
+        const auto albums = Albums();
+        // Drafts and releases mark a free song differently, so the caller passes that value.
+        const auto check = [&albums](const char* song, const ::Text& link, const char* none) {
+            SCOPED_TRACE(song);
+            int listed = 0;
+            for (const AlbumData& album : albums) {
+                if (!album.songNames.Contains(song)) continue;
+                ++listed;
+                EXPECT_EQ(album.albumName, link);
+            }
+            EXPECT_EQ(listed, link == none ? 0 : 1);
+        };
+        for (const char* name : {"Intro", "Night Bus", "Loose", "Elsewhere"}) {
+            const auto draft = Draft(name);
+            ASSERT_TRUE(draft) << name;
+            check(name, draft->albumStatus, "%singlestatus%");
+        }
+        for (const char* name : {"Summer", "Winter"}) {
+            const auto release = Release(name);
+            ASSERT_TRUE(release) << name;
+            check(name, release->SingleInALB, "");
+        }
+    }
     std::string ReleaseButton() { return Editor("Actions/Release"); }
     // The add-songs panel on a tab, a row pressed, the panel closed.
     void Toggle(const char* tab, const std::string& row) {
@@ -219,6 +246,7 @@
     s.d.Tick();
     EXPECT_FALSE(s.d.Visible(s.Editor("AddSongs")));
     EXPECT_EQ(s.Tracks(), (std::vector<std::string>{"1. Intro", "2. Summer"}));
+    s.ExpectLinksAgree();
     EXPECT_FALSE(s.Interactable(s.ReleaseButton()));
     EXPECT_EQ(s.Text(s.ReleaseButton() + "/Label"), "RELEASE (Min 3 songs)");
     // Showing the editor again works the button out anew from the stored album and must reach the
@@ -229,6 +257,9 @@
     // A third: the button comes on as the panel closes, and stays on when shown again.
     s.Toggle("Songs", "Row2");
     EXPECT_EQ(s.Tracks(), (std::vector<std::string>{"1. Intro", "2. Summer", "3. Loose"}));
+    // The draft names the album too, or it would still be offered to others as free.
+    EXPECT_EQ(s.Draft("Loose")->albumStatus, "Tapes");
+    s.ExpectLinksAgree();
     EXPECT_TRUE(s.Interactable(s.ReleaseButton()));
     EXPECT_EQ(s.Text(s.ReleaseButton() + "/Label"), "RELEASE");
     const auto tapes = s.Album("Tapes");
@@ -273,6 +304,28 @@
     // The genre of "Winter" lies at index 3 while its name is at index 2, as removing "Summer"
     // left the genre list alone.
     EXPECT_EQ(tapes->songGenres[3], "Rock");  // the single's own
+    s.ExpectLinksAgree();
+}
+
+TEST(AlbumEditorScreen, ATrackTakenOutAndPutBackGoesToTheEndWithItsLink) {
+    Tapes s;
+    s.OpenEditor("Tapes");
+    s.ExpectLinksAgree();
+    // The panel is opened anew for each press, so the second one works from what the first saved.
+    s.Toggle("Songs", "Row1");
+    EXPECT_EQ(s.Draft("Night Bus")->albumStatus, "%singlestatus%");
+    s.Toggle("Songs", "Row1");
+    EXPECT_EQ(s.Tracks(), (std::vector<std::string>{"1. Intro", "2. Summer", "3. Night Bus"}));
+    EXPECT_EQ(s.Draft("Night Bus")->albumStatus, "Tapes");
+    s.ExpectLinksAgree();
+
+    // The same with the linked single, which brings back the order of the start.
+    s.Toggle("Singles", "Row0");
+    EXPECT_EQ(s.Release("Summer")->SingleInALB, "");
+    s.Toggle("Singles", "Row0");
+    EXPECT_EQ(s.Tracks(), (std::vector<std::string>{"1. Intro", "2. Night Bus", "3. Summer"}));
+    EXPECT_EQ(s.Release("Summer")->SingleInALB, "Tapes");
+    s.ExpectLinksAgree();
 }
 
 TEST(AlbumEditorScreen, MovesAtBothEndsChangeNothingAndOneInsideSwapsAndRenumbers) {
@@ -379,6 +432,7 @@
     EXPECT_EQ(s.Draft("Elsewhere")->albumStatus, "Demos");
     EXPECT_EQ(s.Release("Summer")->SingleInALB, "Tapes Vol. 1");  // still on the album
     EXPECT_EQ(s.Release("Winter")->SingleInALB, "");
+    s.ExpectLinksAgree();
     // A move after the rename lands on the renamed album.
     s.d.Press(s.Editor("Tracks/Content/Track2/Up"));
     EXPECT_EQ(s.Album("Tapes Vol. 1")->songNames, (List<Text>{"Night Bus", "Intro", "Summer"}));
@@ -422,6 +476,23 @@
     EXPECT_EQ(s.Release("Summer")->SingleInALB, "");
     EXPECT_FALSE(s.d.Visible("Panel36"));
     EXPECT_TRUE(s.d.Visible("Panel34"));
+    s.ExpectLinksAgree();
+}
+
+TEST(AlbumEditorScreen, TheDeleteAlsoFreesTracksAddedSinceTheEditorOpened) {
+    Tapes s;
+    s.OpenEditor("Tapes");
+    s.Toggle("Songs", "Row2");
+    s.Toggle("Singles", "Row1");
+    ASSERT_EQ(s.Album("Tapes")->songNames, (List<Text>{"Intro", "Night Bus", "Summer", "Loose", "Winter"}));
+    // Three presses ask and the fourth deletes.
+    for (int k = 0; k < 4; ++k) s.d.Press(s.Editor("Delete"));
+    EXPECT_FALSE(s.Album("Tapes"));
+    EXPECT_EQ(s.Draft("Loose")->albumStatus, "%singlestatus%");
+    EXPECT_EQ(s.Release("Winter")->SingleInALB, "");
+    // The song of the other album is not freed with them.
+    EXPECT_EQ(s.Draft("Elsewhere")->albumStatus, "Demos");
+    s.ExpectLinksAgree();
 }
 
 }  // namespace
